The tests for the temporary folder and for folder creation swap paths and text using the standard library's own 8-bit encoding, while the shell helpers take and return UTF-8. With MinGW's library on Windows, these tests can therefore fail for correct helpers, or check the wrong folder, when the temporary folder's name is not ASCII. Make them read and write the program's text as the helpers do. Also cover a temporary folder with a non-ASCII name, creation of non-ASCII folder levels, and a non-ASCII file blocking creation. Keep the existing checks.

The shell helpers exchange file paths as the program's UTF-8 text. The header that declares PathFromText and TextFromPath says why those two functions exist: a std::filesystem::path made from a plain std::string is read in the library's idea of the 8-bit encoding, and with MinGW's library on Windows that is not UTF-8, whatever the code page. The tests for GetTempFolder and MakeFolderPath fall into exactly this trap, so the fault lies in the tests and not in the helpers.

The mistake occurs in both directions. GetTempFolder.EndsWithTheSeparator passes the returned std::string straight to std::filesystem::is_directory, which builds a path from it implicitly. The MakeFolderPath tests go the other way: they call string() on a path to get the argument for the helper, and the first of them then gives the same std::string deep back to is_directory. None of these conversions is guaranteed to use UTF-8.

Take a temporary folder whose last level is Entwürfe. In UTF-8 the ü is the two bytes C3 BC. If the library reads 8-bit text as Windows-1252, is_directory(folder) looks for a folder called EntwÃ¼rfe, finds none and fails the check, although GetTempFolder returns the right text. With PathFromText(folder) the two bytes become one ü again, and the check looks at the folder that GetTempFolder names.

For MakeFolderPath under the same assumption, string() yields the single byte FC for that ü, which is not valid UTF-8. The helper then receives text that does not name the folder the test means, so a failure would say nothing about the helper. The negative test is worse: EXPECT_FALSE could pass simply because the text is malformed, without the regular file ever being in the way. Passing TextFromPath(file / "sub") makes the file the actual obstacle.

I keep deep and other as std::filesystem::path values and convert them only where MakeFolderPath is called. The is_directory checks then use the path that the test built and need no conversion at all. The alternative is to keep the strings and wrap each is_directory argument in PathFromText, but that converts back and forth for no gain, and a symmetrical conversion error could hide itself. The trailing separator is still appended to the text, because the optional separator is part of what the test passes to the helper.

Correcting the conversions alone would leave the tests dependent on the machine's temporary folder to exercise non-ASCII names, and on most machines that folder is probably plain ASCII. So I also want cases that bring their own names. For GetTempFolder, TemporaryFolderOverride from the test support header fits: it redirects the system's temporary folder and takes the path in its native characters. I create a folder with a ü and two Chinese characters inside a TempDir, redirect to it, and expect exactly TextFromPath(own) + sep. Comparing the whole text is stronger than looking at the last character, because it also catches a garbled name. The override is declared after the TempDir, so the variable is restored before the folder is removed.

For MakeFolderPath, the new case creates two missing levels, one called Entwürfe and the other made of two Chinese characters, and then asks the file system for the inner path. A helper that decoded the text wrongly could still return true after creating some other folder, so the is_directory check on the independently built path is what pins the behaviour down. I repeat the call with a trailing separator, since the header promises that the separator is optional and that an existing folder counts as success.

The blocked case gets a counterpart with a regular file called über. It is useful because a wrong decoding changes the answer: the helper would not meet the file, could create a folder with a garbled name next to it, and would return true. With correct decoding the file stands where a folder level is needed, so the result is false. The ASCII case and the empty path remain as they are in meaning, so no existing check is lost.

On systems where paths are stored as plain narrow characters, the old and new conversions should give the same bytes, and ASCII paths should come out the same everywhere, so the existing cases keep testing what they test today there. The new cases assume that GetTempFolder reads the redirected variable on every call and does not remember an earlier answer. That is probably so, given that the override exists for this purpose, but it is worth confirming, along with a Windows build, where the conversions really differ.

Finally, the comment at the top of the test file should state the rule, because string() looks harmless and the next test could easily bring it back. One sentence is enough: conversions between a std::filesystem::path and the helpers' text go through TextFromPath and PathFromText. No production code has to change, and both functions are already available through path_text.h.

@@ -1,7 +1,9 @@
 /*
  * Tests the shell layer's path helpers for file names, the temp folder, folder creation, free-name
  * search and text-to-path conversion. Each file-system case works in its own testing::TempDir and
- * joins paths with kPathSeparator, so the same expectations hold on every system. NextFreeFileName
+ * joins paths with kPathSeparator, so the same expectations hold on every system. Between a
+ * std::filesystem::path and the helpers' UTF-8 text the tests convert with TextFromPath and
+ * PathFromText, so they also hold where a folder name is not ASCII. NextFreeFileName
  * keeps a free name unchanged. Otherwise it inserts -2, -3 and so on before the last extension,
  * and it counts files, folders and dangling links as taken.
  */
@@ -32,21 +34,46 @@
     const std::string folder = GetTempFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), kPathSeparator);
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(PathFromText(folder)));
+}
+
+TEST(GetTempFolder, ReturnsANameBeyondAsciiWhole)
+{
+    testing::TempDir dir;
+    const auto own = dir.path() / PathFromText("Entw\u00fcrfe \u6587\u4ef6");
+    std::filesystem::create_directory(own);
+    const testing::TemporaryFolderOverride redirected(own);
+
+    // The whole text is compared, so a garbled name fails even when it ends in the separator.
+    const std::string folder = GetTempFolder();
+    EXPECT_EQ(folder, TextFromPath(own) + sep);
+    EXPECT_TRUE(std::filesystem::is_directory(PathFromText(folder)));
 }
 
 TEST(MakeFolderPath, CreatesEveryLevelWithOrWithoutTrailingSeparator)
 {
     testing::TempDir dir;
-    const std::string deep = (dir.path() / "a" / "b" / "c").string();
-    EXPECT_TRUE(MakeFolderPath(deep));
+    const auto deep = dir.path() / "a" / "b" / "c";
+    EXPECT_TRUE(MakeFolderPath(TextFromPath(deep)));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     // A second call on a folder that already exists still succeeds, with a trailing separator as
     // well.
-    EXPECT_TRUE(MakeFolderPath(deep + sep));
-    const std::string other = (dir.path() / "x" / "y").string() + sep;
-    EXPECT_TRUE(MakeFolderPath(other));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "x" / "y"));
+    EXPECT_TRUE(MakeFolderPath(TextFromPath(deep) + sep));
+    const auto other = dir.path() / "x" / "y";
+    EXPECT_TRUE(MakeFolderPath(TextFromPath(other) + sep));
+    EXPECT_TRUE(std::filesystem::is_directory(other));
+}
+
+TEST(MakeFolderPath, CreatesLevelsWithNamesBeyondAscii)
+{
+    testing::TempDir dir;
+    const auto outer = dir.path() / PathFromText("Entw\u00fcrfe");
+    const auto inner = outer / PathFromText("\u6587\u4ef6");
+    // The result alone could be true for a folder with a garbled name, so the file system is asked
+    // for the path built here.
+    EXPECT_TRUE(MakeFolderPath(TextFromPath(inner)));
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    EXPECT_TRUE(MakeFolderPath(TextFromPath(inner) + sep));
 }
 
 TEST(MakeFolderPath, ReportsFailureWhenAFileIsInTheWay)
@@ -55,8 +82,13 @@
     const auto file = dir.path() / "file";
     testing::WriteFile(file, "x");
     // A regular file in the place of a folder level makes creation fail; an empty path fails too.
-    EXPECT_FALSE(MakeFolderPath((file / "sub").string()));
+    EXPECT_FALSE(MakeFolderPath(TextFromPath(file / "sub")));
     EXPECT_FALSE(MakeFolderPath(""));
+
+    // A misread name would miss this file and create a folder beside it instead of failing.
+    const auto beyond_ascii = dir.path() / PathFromText("\u00fcber");
+    testing::WriteFile(beyond_ascii, "x");
+    EXPECT_FALSE(MakeFolderPath(TextFromPath(beyond_ascii / "sub")));
 }
 
 TEST(NextFreeFileName, CountsUpBeforeTheExtensionPastEveryTakenName)
